The content tests promise that a good entry arrives with its values intact, but a component loaded from an entry is not held to that. The table entry that must load passes as soon as the loader reports success, so a lost object, a stray error or a reference bound to the wrong object would go unnoticed. Please cover a loaded component's label, counter, enabled flag and references, both down to children and up to the parent, including a list of references in order. A list with one dangling reference should also be shown to be refused.

The header comment of this test file says that a good entry arrives with its values intact. In the table test, the branch for a row whose expectedInError is null contains a single check, EXPECT_TRUE(ok). That only shows that BuildSceneObjects returned true. The refusal branch is much stricter, because it checks the root count and searches the list of errors.

The self reference row shows the weakness. Its Recorder sets m_peer to ".", and today the row passes if ok is true, even if the errors vector holds a message, the scratch scene is empty, or m_peer was never bound. The loading test does read an object back, but its closing checks concern forward and localScale, so it probably covers only the entry's own fields. A component's fields take a different path: they go through the reflected field list, and references are resolved from object paths.

The first step is to make the accepting branch as strict about its outcome as the refusing one. With the self reference row, a correct loader must give ok true, an empty errors vector and a rootCount of 1, since the document wraps exactly one entry. This also supports the refusal check, because a root count of 0 says something about cleaning up only if an accepted entry really puts a root into the same kind of scene.

Reading field values inside the table loop would need an expected value for each field in Row, and most rows have no use for one. I therefore prefer a separate test that spawns one entry through TestWorld and compares the fields directly. Recorder suits this well: it already reflects a string, an integer, a Ref to an Object, a Ref to another Recorder and a vector of Transform references, so no new test type is needed.

The entry is a root P with a child Model, which in turn has a child Arm. P's Recorder has the label "boss", the counter -7, m_target "Model/Arm" and m_peer "Model". The Recorder on Model points both of its references at "..", which must give P and P's Recorder respectively. I take the expected transforms from Transform::Find, so the test compares object identity and not just names. With these values, a loader that left m_counter at its default of 0, or resolved ".." to Model itself, fails a named check.

The list needs its own attention, because several references in one field could be bound in the wrong order or all to the same element. With m_points set to "Model/Arm", "." and "Model", the test expects three elements: Arm's transform, P's own transform and Model's transform, in that order. The size is asserted before any element is read, so a short list fails cleanly and does not index out of range. For the refusing side, a table row gives m_points the values "." and "Missing". The first resolves and the second does not, so one bad element must refuse the whole entry. I expect only the text dangling reference "Missing" there, because the exact way a list element is named in the message still has to be checked and is not what this row is about.

One side effect matters. Recorder writes its lifecycle calls to a list that is shared by the whole test program, and spawning an active object would add Awake and OnEnable entries to it. I make P inactive in the entry, so neither recorder wakes, and the component rules say that OnDestroy runs only for components whose object was ever active. Find and GetComponent still work on inactive objects. The same entry then also lets me check that "active": false reaches activeSelf, and "enabled": false on the inner Recorder shows that this key is applied to the right component, since the outer one must stay enabled.

The header comment has to follow, because it speaks of one loading test that reads the object back. The row comments can stay as they are: the self reference remains the exception in the table, and the row that follows it still fails because Kid has no Recorder. I place the list row after that one for this reason. The loader needs no change, as these checks follow from the path and field rules that the content header documents.

@@ -2,8 +2,9 @@
  * Feeds small object entries to the content loader and checks that a bad one is refused with a
  * message naming the file, object and field, and that a good one arrives with its values intact.
  * The refusal test fills a scratch scene directly to get at the list of errors, while the loading
- * test spawns into a world and reads the object back. Test types are registered first, since
- * entries name their components by type.
+ * tests spawn into a world and read back the object, its component fields and the objects that its
+ * references point at. Test types are registered first, since entries name their components by
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
       {R"({"name": "X", "components": [{"type": "Recorder", "m_peer": "."}]} )", nullptr, "self reference is fine"},
       {R"({"name": "X", "components": [{"type": "Recorder", "m_peer": "Kid"}], "children": [{"name": "Kid"}]})",
        "object has no component of the referenced type Recorder", "reference to a component the target lacks"},
+      {R"({"name": "X", "components": [{"type": "Recorder", "m_points": [".", "Missing"]}]})",
+       "dangling reference \"Missing\"", "one dangling reference in a list"},
       {R"({"name": "X", "position": [1, 2]})", "X: position: expected 3 numbers, got 2", "short vector"},
       {R"({"name": "X", "layer": "NoSuchLayer"})", "unknown layer \"NoSuchLayer\"", "unknown layer"},
       {R"({"name": "X", "colour": 1})", "X: colour: unknown key", "unknown entry key"},
@@ -69,6 +72,8 @@
     bool ok = ContentLoader::BuildSceneObjects(scratch, doc, "snippet.json", &errors);
     if (!r.expectedInError) {
       EXPECT_TRUE(ok) << r.why;
+      EXPECT_TRUE(errors.empty()) << r.why << ": got " << (errors.empty() ? "no error" : errors[0]);
+      EXPECT_EQ(scratch.rootCount(), 1) << r.why << ": an accepted entry becomes one root";
     } else {
       EXPECT_FALSE(ok) << r.why;
       // Refusal is all or nothing: even if a parent was fine and only a child was bad, no root may
@@ -105,4 +110,42 @@
   EXPECT_TRUE(Vec3::Approximately(o->transform().localScale(), {2, 2, 2}));
 }
 
+TEST(Content, ComponentFieldsAndReferencesLoad) {
+  RegisterTestTypes();
+  TestWorld w;
+  // The root is inactive, so the recorders never wake and add nothing to the shared call list.
+  Object* o = w.Spawn(R"({"name": "P", "active": false,
+                         "components": [{"type": "Recorder", "m_label": "boss", "m_counter": -7,
+                                         "m_target": "Model/Arm", "m_peer": "Model",
+                                         "m_points": ["Model/Arm", ".", "Model"]}],
+                         "children": [{"name": "Model",
+                                       "components": [{"type": "Recorder", "enabled": false,
+                                                       "m_target": "..", "m_peer": ".."}],
+                                       "children": [{"name": "Arm"}]}]})");
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(o->activeSelf());
+  Transform* model = o->transform().Find("Model");
+  Transform* arm = o->transform().Find("Model/Arm");
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(arm, nullptr);
+  Recorder* outer = o->GetComponent<Recorder>();
+  Recorder* inner = model->gameObject()->GetComponent<Recorder>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->m_label, "boss");
+  EXPECT_EQ(outer->m_counter, -7);
+  EXPECT_TRUE(outer->enabled());
+  EXPECT_FALSE(inner->enabled());
+  // Paths start at the object that holds the component, so ".." on Model is P.
+  EXPECT_EQ(outer->m_target.get(), arm->gameObject());
+  EXPECT_EQ(outer->m_peer.get(), inner);
+  EXPECT_EQ(inner->m_target.get(), o);
+  EXPECT_EQ(inner->m_peer.get(), outer);
+  // A list keeps the order of the file.
+  ASSERT_EQ(outer->m_points.size(), 3u);
+  EXPECT_EQ(outer->m_points[0].get(), arm);
+  EXPECT_EQ(outer->m_points[1].get(), &o->transform());
+  EXPECT_EQ(outer->m_points[2].get(), model);
+}
+
 }  // namespace
